The looks of curves and masked pixels are fixed in the library's default writers. Curves are drawn with line width 1 and no markers, markers have scale 1, and masked pixels are red. These records have no setter, so a user who needs thicker lines, visible data points or another mask colour has to rebuild.

Let users preset these four things through the environment variables VU_CURVE_WIDTH, VU_CURVE_STYLE (LINES, MARKERS or BOTH), VU_MARKER_SCALE and VU_MASK_COLOUR. With none of them set, the defaults stay as they are. An unusable value should produce a message and the normal default, not an error status.

The default writers put literals straight into the global records. VU_DEF_CURVESTYLES stores width 1.0f for each curve, VU_DEF_CURVEMARKERS stores false in on and 1.0f in scale, VU_DEF_CURVELINES stores true, and VU_DEF_MASKCOLOUR stores 3, which is red. The comment at the top of the file says that these records are not set through a setter, so nobody can influence the values from outside. That is a real limit for someone with a high-resolution screen, with sparse data points, or with a colour table in which red pixels do not stand out.

The values have to come from somewhere that the writers can reach without a new interface. A setter would need a declaration in the library header and a call in the program, and the person at the terminal would still depend on the programmer. The library also reads its own command-line options, but that happens in a separate routine, and new option words could clash with the arguments of the program itself. Environment variables avoid both problems, because each writer can look up its own preset at the moment it stores the default.

The second reason for reading inside the writers is that the defaults may be written more than once in a run. The plot attributes have their own reset routine in the interface, next to the one that writes all defaults. A preset applied once after start-up could be lost at such a reset. When the writer itself reads the variable, the preset is simply the default, and a reset brings it back.

For the curves I want one variable for the style instead of two switches. Separate switches for lines and markers would allow both to be off, and then a curve plot would probably show an empty frame. The three words LINES, MARKERS and BOTH leave no such combination. VU_DEF_CURVEMARKERS turns markers on for MARKERS and BOTH, and VU_DEF_CURVELINES turns lines off for MARKERS alone. Both writers read the same variable, so neither depends on the other having run first.

Reading one variable in two writers raises the question of who complains about a bad word. If both did, a user who types DOTS would get the same message twice each time the defaults are written. I let VU_DEF_CURVEMARKERS report it and leave VU_DEF_CURVELINES silent, with a comment saying so. For DOTS the outcome is the present default in both records: on is false for the markers and true for the lines.

The text of a variable needs a little care. UT_UPPER drops trailing blanks and makes the comparison independent of case, and UT_START finds where leading blanks end. The words both and BOTH therefore mean the same, and a variable that is set but blank counts as unset and causes no message. The numbers go through UT_TOKTI and UT_TOKTR, which report a failed conversion through their ok argument. They receive a status of their own, so the caller's status stays untouched by a bad preset.

That last point matters because these writers follow the status convention: once a status is bad, the writers that come after it return without doing anything. A typing mistake in a shell profile should not leave half of the defaults unwritten and stop the graphics from opening. A message through vu_message and the normal default is the proportionate answer. The writers still check st_bad first, so with a failure already in status they neither read the environment nor print anything.

Both real values are limited to 0.1 to 10, inclusive. A width or scale of zero or below makes no sense, and a very large one would cover the plot. The comparison is written so that a value passes only when it is at least the minimum and at most the maximum, which also rejects a NaN if the conversion should ever deliver one.

The mask colour accepts codes 1 to 14 although there are fifteen colour codes. The interface maps code 15 to device index -1, which is not the index of an ordinary colour, and the mask colour ends up as a pixel value in the image. I would rather refuse that code than find out how the device layer treats it in a cell array. Codes 13 and 14 map to indices 0 and 1 and stay allowed.

Some examples show the difference. With VU_CURVE_WIDTH=2.5 the present code stores 1.0 as the width of each curve, and the new code stores 2.5. With VU_CURVE_WIDTH=40 the new code prints that the value is ignored, names the accepted range and stores 1.0. With VU_MASK_COLOUR=5 the mask colour is 3 today and becomes 5, which is blue in the numbering that the curve colours use. With VU_CURVE_STYLE=markers, on changes from false to true for the markers and from true to false for the lines.

Two comments need attention. The one above VU_DEF_CURVESTYLES promises curves without markers, so it has to mention the presets, and the one in VU_DEF_MASKCOLOUR speaks of code 3 as if it were fixed. The variables also need a description that a user can find, and the head of the file is the natural place for it. The line style, the curve colours and the cycle of marker types keep their present values. It still has to be checked that the curve plot honours the marker and line flags when it draws, since so far they have probably only been used with their defaults.

A test should first clear the four variables and pin down the present values: width 1, markers off, scale 1, lines on and mask colour 3. Then it should set each variable in turn, including a lower-case style word, a blank value, the limits 0.1 and 10, and code 15 for the mask. For the rejected values it should check that the status is still ST_OK as well as that the default is stored. The variables must be cleared again afterwards, because the writers read them on each call.

@@ -1,5 +1,58 @@
 // The default writers (VU_DEF_ family) for records that are not set through a setter.
+//
+// The user can preset some of these defaults through environment variables, which are read each
+// time the writer runs:
+//   VU_CURVE_WIDTH   line width of the curves, 0.1 to 10 (default 1)
+//   VU_CURVE_STYLE   LINES (default), MARKERS or BOTH, in upper or lower case
+//   VU_MARKER_SCALE  scale of the curve markers, 0.1 to 10 (default 1)
+//   VU_MASK_COLOUR   colour code of masked pixels, 1 to 14 (default 3, red)
+// A variable that is unset or blank gives the default. An unusable value does too, after a message.
 #include "vu_internal.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variable NAME in upper case without surrounding blanks; empty when unset.
+std::string preset_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::string text = UT_UPPER(value);
+  const int start = UT_START(text);
+  return start > 0 ? text.substr(start - 1) : std::string{};
+}
+
+void preset_rejected(const char* name, const std::string& text, const std::string& expected) {
+  vu_message(std::string(name) + "=" + text + " is ignored, expected " + expected);
+}
+
+// The number in the environment variable NAME when it lies in MIN..MAX, otherwise FALLBACK. The
+// conversion has a status of its own, so a bad preset never stops the writers.
+std::int32_t preset_int(const char* name, std::int32_t min, std::int32_t max,
+                        std::int32_t fallback) {
+  const std::string text = preset_text(name);
+  if (text.empty()) return fallback;
+  std::int32_t value = fallback, local = ST_OK;
+  bool ok = false;
+  UT_TOKTI(text, ok, value, local);
+  if (ok && value >= min && value <= max) return value;
+  preset_rejected(name, text, "a whole number from " + UT_ITOC(min) + " to " + UT_ITOC(max));
+  return fallback;
+}
+float preset_real(const char* name, float min, float max, float fallback) {
+  const std::string text = preset_text(name);
+  if (text.empty()) return fallback;
+  float value = fallback;
+  std::int32_t local = ST_OK;
+  bool ok = false;
+  UT_TOKTR(text, ok, value, local);
+  if (ok && value >= min && value <= max) return value;
+  preset_rejected(name, text, "a number from " + UT_RTOC(min) + " to " + UT_RTOC(max));
+  return fallback;
+}
+
+}  // namespace
 
 // Unlike the writers below, this takes no status and always runs.
 void VU_DEF_WINDOWFORMAT() { VU_WINDOWFORMAT.format = 0; }
@@ -44,25 +97,33 @@
 }
 
 // Curves take the colour codes black, red, green, blue, magenta, cyan, orange, brown, violet and
-// grey in turn, solid lines, no markers.
+// grey in turn, solid lines, no markers. VU_CURVE_WIDTH presets the line width, VU_CURVE_STYLE
+// asks for markers with the lines or instead of them, and VU_MARKER_SCALE presets their scale.
 void VU_DEF_CURVESTYLES(std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_DEF_CURVESTYLES V0.1 ")) return;
   // Colour codes as numbered in VU_DEF_COLOURS. Any entries beyond the listed ones are 0, which
   // vu_colour_index treats as code 1.
   constexpr std::int32_t kColours[VU_MAX_CURVES] = {1, 3, 4, 5, 7, 8, 9, 11, 12, 10};
+  const float width = preset_real("VU_CURVE_WIDTH", 0.1f, 10.0f, 1.0f);
   for (int i = 0; i < VU_MAX_CURVES; ++i) {
     VU_CURVESTYLES.line_style[i] = 1;
-    VU_CURVESTYLES.line_width[i] = 1.0f;
+    VU_CURVESTYLES.line_width[i] = width;
     VU_CURVESTYLES.colour[i] = kColours[i];
   }
 }
 void VU_DEF_CURVEMARKERS(std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_DEF_CURVEMARKERS V0.1 ")) return;
+  const std::string style = preset_text("VU_CURVE_STYLE");
+  const bool markers = style == "MARKERS" || style == "BOTH";
+  if (!markers && !style.empty() && style != "LINES") {
+    preset_rejected("VU_CURVE_STYLE", style, "LINES, MARKERS or BOTH");
+  }
+  const float scale = preset_real("VU_MARKER_SCALE", 0.1f, 10.0f, 1.0f);
   for (int i = 0; i < VU_MAX_CURVES; ++i) {
-    VU_CURVEMARKERS.on[i] = false;
+    VU_CURVEMARKERS.on[i] = markers;
     // Marker types cycle 2, 3, 4, 5. For example, curve index 5 gets 2 + 5 % 4 = 3.
     VU_CURVEMARKERS.type[i] = 2 + i % 4;
-    VU_CURVEMARKERS.scale[i] = 1.0f;
+    VU_CURVEMARKERS.scale[i] = scale;
     // This must run after VU_DEF_CURVESTYLES, because each marker copies its curve's colour. A
     // code of 0 becomes code 1.
     VU_CURVEMARKERS.colour[i] = VU_CURVESTYLES.colour[i] != 0 ? VU_CURVESTYLES.colour[i] : 1;
@@ -74,7 +135,9 @@
 }
 void VU_DEF_CURVELINES(std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_DEF_CURVELINES V0.1 ")) return;
-  for (bool& on : VU_CURVELINES.on) on = true;
+  // An unknown word keeps the lines; VU_DEF_CURVEMARKERS writes the message about it.
+  const bool lines = preset_text("VU_CURVE_STYLE") != "MARKERS";
+  for (bool& on : VU_CURVELINES.on) on = lines;
 }
 void VU_DEF_CURVEERRORS(std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_DEF_CURVEERRORS V0.1 ")) return;
@@ -102,9 +165,10 @@
 
 void VU_DEF_MASKCOLOUR(std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_DEF_MASKCOLOUR V0.1 ")) return;
-  // Code 3 in the VU_DEF_COLOURS numbering. VU_2DMCELLARRAY turns it into a device index through
-  // vu_colour_index when drawing.
-  VU_MASKCOLOUR = 3;  // red
+  // A code in the VU_DEF_COLOURS numbering, 3 (red) unless preset. VU_2DMCELLARRAY turns it into a
+  // device index through vu_colour_index when drawing. The last code is refused because it stands
+  // for device index -1, which is no pixel colour.
+  VU_MASKCOLOUR = preset_int("VU_MASK_COLOUR", 1, VU_NUM_COLOUR_CODES - 1, 3);
 }
 
 void VU_DEF_POSTSCRIPT(std::int32_t& status) {
